The fields that a network message shares with a tank, a weapon or the game settings are written out by hand once where the message is sent and again where it is received, far apart in the file. The control fields are listed a third time, in the check for changed controls. If one of these lists misses a field, the build still passes and the two machines quietly disagree. For tank descriptions, tank states, controls and settings, the shared fields should be stated in one place that serves both directions. Message contents, rounding, clamping, refusals and send timing must stay as they are.

The file already has one good example of what I want. `ControlOf` turns a `BattleUnit` into a `MsgControl` in a small free function, away from the sending logic. The other messages do not follow it. `SendTankInfo` fills `MsgTankInfo` and its `WireWeapon` entries field by field, and `OnTankInfo` unpacks the same fields by hand into a `BattleUnit` and its `WeaponSlot` entries. Tank state and settings have the same pair of lists, one per direction.

The cause of the weakness is that nothing ties the two lists together. A weapon has twelve fields that travel. If one is dropped from the receiving list, the slot keeps its default of zero, the build succeeds, and the remote copy of the tank simulates with, say, a `Range` of 0. The reviewer's only defence is to compare two lists that are far apart.

Controls are worse, because there are three lists. `ControlOf` reads the inputs, `OnControl` writes them, and the `same` lambda in `FlushControl` compares them to decide whether anything changed. An input missing from the lambda would be carried by the message, but a change to that input alone would never trigger a send. That fault would be hard to recognise in play, since the next change to any other input would repair it.

The records already suggest the solution. `WireWeapon` and `WeaponSlot` use the same member names for everything that travels, and so do `MsgTankInfo`, `MsgTankState` and `MsgControl` against `BattleUnit`, and `MsgSetting` against `GameSettingRecord`, for the plain values that both sides hold. One function template that returns `std::tie` over those names therefore works on either side. Assigning one tuple of references to the other copies the fields, and comparing the two tuples tests them. The list is then written once, and a name that is missing on either side fails to compile.

The simpler alternative is a pair of ordinary functions per message, placed next to each other, with every field still assigned by hand. That would shorten the distance between the lists but keep two of them, or three for the controls. The opposite extreme is a field-copying helper that chooses rounding or clamping from the types involved. I do not want that either, because the few fields that need special treatment should be visible as ordinary statements.

Those special fields decide what goes into the lists. `EnergyFull`, `ShieldFull` and `HP` are floats in the messages and 16-bit integers in the unit, and the receiver rounds them with `std::nearbyint`. A tuple assignment would truncate instead. An `HP` of 49.6 arrives as 50 today, and it would become 49 if it were simply in the list. So these three stay outside, each direction handles them explicitly, and a comment above the lists says why.

`PerSpeed` is different, because the change check needs it. It belongs in `ControlFields`, and the receiving function then overwrites it with the clamped value. For an input of 150 the present handler stores 100, and for -80 it stores -50. The new code stores the same two results, since the last assignment to `u.PerSpeed` is still the clamp of the message's value. The message decoder probably refuses such throttles earlier, but the clamp stays in any case.

The comparison has to remain free of allocation, because it runs every frame and rarely finds a change. Building a fresh `MsgControl` and using its `==` would be shorter, but it would fill the `Enabled` vector each time. `SameControls` compares tuples of references, then the target owner, then the flags against the weapons with the four-iterator form of `std::equal`. That form also reports a difference when the flag count and the weapon count differ, as the size test does now.

As an example, take a last snapshot with `MoveFB` 1 and `AimX` 300, and a tank that now has `MoveFB` 1 and `AimX` 301. Today the lambda sees the different aim, a new snapshot is made and `controlDirty_` is set. With the tuple comparison the `AimX` elements differ, so the same branch is taken. If both values are 300 and nothing else has changed, both versions leave the snapshot alone. The slot logic that follows does not change.

Receiving a tank description needs more than the shared fields. The new unit gets its 80 by 60 box, its centre and offsets, no target, 100 hull points, and current energy and shield equal to the rounded full values. All of that moves together into `TankFrom`, which also enables each weapon. The picture, the team and the name stay in `OnTankInfo`, because they depend on the world and the player table and because loading the picture can fail.

On the sending side, `DescribeTank` needs the world only to turn `ClipID` into a picture name. An index outside `Images` still leaves `Picture` empty. The bounds check on the unit stays in `SendTankInfo`, since whether there is a tank to describe is the sender's decision. `Enabled` is not one of the weapon fields, so a weapon's switch still travels with the controls alone, and the receiver still starts with every weapon on.

In `OnControl`, the target is handled between the aim point and the weapon flags. It needs the player table, so it cannot move into `TakeControls`. Applying the flags before the target instead of after it makes no difference, because the target code touches only `TargetTank` and the flags touch only the weapons. The loop still stops at the shorter of the two counts, so extra flags are ignored and extra weapons keep their setting.

For the settings I use plain tuple assignment in both directions, so every field converts exactly as it does in the present assignments. The strings are copied and not moved, because the tuples hold lvalue references, so the host's own `ModeName` and `MapName` survive each answer it sends. `BattleTime`, `SenderID`, the buildings and the requester's team are not part of the settings record, so `SendSetting` goes on filling them itself.

Existing tests should pass without adjustment, since nothing observable is meant to change. A test worth adding would send a tank whose weapon fields all have distinct nonzero values and compare the remote unit field by field, which would catch a name left out of a list. Others should pin the rounding of a fractional `HP`, a control message with fewer flags than weapons, and a single changed input, one case per input, that leads to exactly one new control message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "battle/battle_screen.hpp"
 #include "battle/battle_sim.hpp"
@@ -89,20 +90,114 @@
   return false;
 }
 
-// A snapshot of the own tank's inputs, the same fields that FlushControl compares; Enabled follows
+// Each list below names once the fields that a message shares with the battle's own record; both
+// sides use the same member names. Assigning one side's list to the other's copies the fields, in
+// either direction. A float that goes into a 16-bit field stays out of the lists: the assignment
+// would cut its fraction, where the receiver rounds.
+template <typename R>
+auto ControlFields(R& r) {
+  return std::tie(r.MoveFB, r.TurnR, r.TurnL, r.PerSpeed, r.Fire, r.AimX, r.AimY);
+}
+
+// Enabled is left out: it travels in control messages.
+template <typename R>
+auto WeaponFields(R& r) {
+  return std::tie(r.Key, r.ClipID, r.OffsetX, r.Path, r.Range, r.Speed, r.Agile, r.Energy, r.Ammo, r.FireAngle,
+                  r.FirePower, r.FireSpeed);
+}
+
+template <typename R>
+auto TankInfoFields(R& r) {
+  return std::tie(r.Accelerate, r.Agile, r.HeadAngle, r.EnergySpeed, r.ShieldSpeed, r.TopSpeed, r.PosX, r.PosY);
+}
+
+template <typename R>
+auto TankStateFields(R& r) {
+  return std::tie(r.PosX, r.PosY, r.Speed, r.HeadAngle, r.Energy, r.Shield);
+}
+
+template <typename R>
+auto SettingFields(R& r) {
+  return std::tie(r.ModeIndex, r.ModeName, r.WinRule, r.LimTank, r.LimTime, r.MapName, r.Money);
+}
+
+// A snapshot of the own tank's inputs, the same fields that SameControls compares; Enabled follows
 // the weapon order.
 MsgControl ControlOf(const BattleUnit& u, int32_t targetOwner) {
   MsgControl c;
-  c.MoveFB = u.MoveFB;
-  c.TurnR = u.TurnR;
-  c.TurnL = u.TurnL;
-  c.PerSpeed = u.PerSpeed;
-  c.Fire = u.Fire;
-  c.AimX = u.AimX;
-  c.AimY = u.AimY;
+  ControlFields(c) = ControlFields(u);
   c.TargetOwner = targetOwner;
   for (const WeaponSlot& w : u.Weapon) c.Enabled.push_back(w.Enabled);
   return c;
+}
+
+// Whether ControlOf would give c again. Compared in place: FlushControl asks every frame and rarely
+// finds a change.
+bool SameControls(const MsgControl& c, const BattleUnit& u, int32_t targetOwner) {
+  return ControlFields(c) == ControlFields(u) && c.TargetOwner == targetOwner &&
+         std::equal(c.Enabled.begin(), c.Enabled.end(), u.Weapon.begin(), u.Weapon.end(),
+                    [](uint8_t enabled, const WeaponSlot& w) { return enabled == w.Enabled; });
+}
+
+// The receiving side of ControlOf, except for the target, which needs the player table.
+void TakeControls(BattleUnit& u, const MsgControl& m) {
+  ControlFields(u) = ControlFields(m);
+  // Example: a PerSpeed of 150 is taken as 100, and one of -80 as -50.
+  u.PerSpeed = static_cast<int16_t>(std::clamp(m.PerSpeed, -50, 100));
+  // Only the weapons both sides have are touched.
+  for (size_t j = 0; j < m.Enabled.size() && j < u.Weapon.size(); ++j) u.Weapon[j].Enabled = m.Enabled[j];
+}
+
+// The picture travels by name, found from ClipID read as an index into Images; an index outside
+// Images leaves Picture empty.
+MsgTankInfo DescribeTank(const BattleState& world, const BattleUnit& u) {
+  MsgTankInfo m;
+  TankInfoFields(m) = TankInfoFields(u);
+  m.EnergyFull = u.EnergyFull;
+  m.ShieldFull = u.ShieldFull;
+  const int32_t pic = std::atoi(u.ClipID.c_str());
+  if (pic >= 0 && static_cast<size_t>(pic) < world.Images.size()) m.Picture = world.Images[pic].Name;
+  for (const WeaponSlot& w : u.Weapon) WeaponFields(m.Weapons.emplace_back()) = WeaponFields(w);
+  return m;
+}
+
+// The receiving side of DescribeTank: a fresh unit, still without picture, team and name.
+BattleUnit TankFrom(const MsgTankInfo& m) {
+  BattleUnit u;
+  TankInfoFields(u) = TankInfoFields(m);
+  // Rounded to the nearest integer under the current rounding mode, ties to even by default.
+  u.EnergyFull = static_cast<int16_t>(std::nearbyint(m.EnergyFull));
+  u.Energy = u.EnergyFull;
+  u.ShieldFull = static_cast<int16_t>(std::nearbyint(m.ShieldFull));
+  u.Shield = u.ShieldFull;
+  u.DescRECT = RECT{0, 0, 80, 60};
+  u.CenterX = 40.0f;
+  u.CenterY = 30.0f;
+  u.PosOffsetX = -40.0f;
+  u.PosOffsetY = -30.0f;
+  u.TargetTank = -1;
+  u.HP = 100;  // full until its state message says otherwise
+  for (const WireWeapon& w : m.Weapons) {
+    WeaponSlot& s = u.Weapon.emplace_back();
+    WeaponFields(s) = WeaponFields(w);
+    s.Enabled = 1;
+  }
+  return u;
+}
+
+MsgTankState StateOf(const BattleUnit& u, const PlayerRecord& owner) {
+  MsgTankState m;
+  TankStateFields(m) = TankStateFields(u);
+  m.HP = u.HP;
+  m.Team = owner.Team;
+  m.Active = owner.Active;
+  return m;
+}
+
+// The unit's part of a tank state; Team and Active belong to the player's record.
+void TakeState(BattleUnit& u, const MsgTankState& m) {
+  TankStateFields(u) = TankStateFields(m);
+  u.HP = static_cast<int16_t>(std::nearbyint(m.HP));
 }
 
 }  // namespace
@@ -666,17 +761,7 @@
   if (own < 0 || static_cast<size_t>(own) >= World.Units.size()) return;
   const BattleUnit& u = World.Units[static_cast<size_t>(own)];
   const int32_t target = Table.GetPlayerIDByTank(World.PickedUnit);
-  // Compared in place: this runs every frame and rarely finds a change.
-  const auto same = [&](const MsgControl& c) {
-    if (c.MoveFB != u.MoveFB || c.TurnR != u.TurnR || c.TurnL != u.TurnL || c.PerSpeed != u.PerSpeed ||
-        c.Fire != u.Fire || c.AimX != u.AimX || c.AimY != u.AimY || c.TargetOwner != target ||
-        c.Enabled.size() != u.Weapon.size())
-      return false;
-    for (size_t j = 0; j < u.Weapon.size(); ++j)
-      if (c.Enabled[j] != u.Weapon[j].Enabled) return false;
-    return true;
-  };
-  if (!lastControl_ || !same(*lastControl_)) {
+  if (!lastControl_ || !SameControls(*lastControl_, u, target)) {
     lastControl_ = ControlOf(u, target);
     controlDirty_ = true;
   }
@@ -731,41 +816,8 @@
 // --- senders ---
 
 void NetBattle::SendTankInfo(int32_t unit, int32_t to) {
-  // The picture travels by name, found from ClipID read as an index into Images; an index outside
-  // Images leaves Picture empty. Weapons go field by field without Enabled, which travels in
-  // control messages.
   if (unit < 0 || static_cast<size_t>(unit) >= World.Units.size()) return;
-  const BattleUnit& u = World.Units[static_cast<size_t>(unit)];
-  MsgTankInfo m;
-  m.Accelerate = u.Accelerate;
-  m.Agile = u.Agile;
-  m.HeadAngle = u.HeadAngle;
-  const int32_t pic = std::atoi(u.ClipID.c_str());
-  if (pic >= 0 && static_cast<size_t>(pic) < World.Images.size()) m.Picture = World.Images[pic].Name;
-  m.EnergyFull = u.EnergyFull;
-  m.EnergySpeed = u.EnergySpeed;
-  m.ShieldFull = u.ShieldFull;
-  m.ShieldSpeed = u.ShieldSpeed;
-  m.TopSpeed = u.TopSpeed;
-  m.PosX = u.PosX;
-  m.PosY = u.PosY;
-  for (const WeaponSlot& w : u.Weapon) {
-    WireWeapon x;
-    x.Agile = w.Agile;
-    x.Ammo = w.Ammo;
-    x.ClipID = w.ClipID;
-    x.Energy = w.Energy;
-    x.FireAngle = w.FireAngle;
-    x.FireSpeed = w.FireSpeed;
-    x.Key = w.Key;
-    x.Path = w.Path;
-    x.FirePower = w.FirePower;
-    x.Range = w.Range;
-    x.Speed = w.Speed;
-    x.OffsetX = w.OffsetX;
-    m.Weapons.push_back(std::move(x));
-  }
-  Send(to, m);
+  Send(to, DescribeTank(World, World.Units[static_cast<size_t>(unit)]));
 }
 
 // Only with an own tank. The own team and Active ride along, so receivers update the player's
@@ -773,18 +825,7 @@
 void NetBattle::SendTankState() {
   const int32_t own = OwnTank();
   if (own < 0) return;
-  const BattleUnit& u = World.Units[static_cast<size_t>(own)];
-  MsgTankState m;
-  m.PosX = u.PosX;
-  m.PosY = u.PosY;
-  m.Speed = u.Speed;
-  m.HeadAngle = u.HeadAngle;
-  m.Energy = u.Energy;
-  m.Shield = u.Shield;
-  m.HP = u.HP;
-  m.Team = Table.Players[0].Team;
-  m.Active = Table.Players[0].Active;
-  Send(0, m);
+  Send(0, StateOf(World.Units[static_cast<size_t>(own)], Table.Players[0]));
 }
 
 // Carries the own team, which OnJoin stores at each receiver.
@@ -834,13 +875,7 @@
 // adopts, and the building table the joiner loads with.
 void NetBattle::SendSetting(int32_t to) {
   MsgSetting m;
-  m.ModeIndex = setting_.ModeIndex;
-  m.ModeName = setting_.ModeName;
-  m.WinRule = setting_.WinRule;
-  m.LimTank = setting_.LimTank;
-  m.LimTime = setting_.LimTime;
-  m.MapName = setting_.MapName;
-  m.Money = setting_.Money;
+  SettingFields(m) = SettingFields(setting_);
   m.BattleTime = Mode.BattleTime;
   m.SenderID = link_.MyId();
   m.Buildings = BuildingTable();
@@ -988,44 +1023,7 @@
   victims_[from].Armed = true;
   PlayerRecord& p = Table.Players[static_cast<size_t>(idx)];
   if (p.TankID >= 0) return;  // a player's tank is described once
-  BattleUnit u;
-  u.Accelerate = m.Accelerate;
-  u.Agile = m.Agile;
-  u.HeadAngle = m.HeadAngle;
-  // Rounded to the nearest integer under the current rounding mode, ties to even by default.
-  u.EnergyFull = static_cast<int16_t>(std::nearbyint(m.EnergyFull));
-  u.Energy = u.EnergyFull;
-  u.EnergySpeed = m.EnergySpeed;
-  u.ShieldFull = static_cast<int16_t>(std::nearbyint(m.ShieldFull));
-  u.Shield = u.ShieldFull;
-  u.ShieldSpeed = m.ShieldSpeed;
-  u.TopSpeed = m.TopSpeed;
-  u.PosX = m.PosX;
-  u.PosY = m.PosY;
-  u.DescRECT = RECT{0, 0, 80, 60};
-  u.CenterX = 40.0f;
-  u.CenterY = 30.0f;
-  u.PosOffsetX = -40.0f;
-  u.PosOffsetY = -30.0f;
-  u.TargetTank = -1;
-  u.HP = 100;  // full until its state message says otherwise
-  for (const WireWeapon& w : m.Weapons) {
-    WeaponSlot s;
-    s.Agile = w.Agile;
-    s.Ammo = static_cast<int16_t>(w.Ammo);
-    s.ClipID = static_cast<int16_t>(w.ClipID);
-    s.Energy = w.Energy;
-    s.FireAngle = static_cast<int16_t>(w.FireAngle);
-    s.FireSpeed = w.FireSpeed;
-    s.Key = w.Key;
-    s.Path = w.Path;
-    s.FirePower = static_cast<int16_t>(w.FirePower);
-    s.Range = w.Range;
-    s.Speed = w.Speed;
-    s.OffsetX = static_cast<int16_t>(w.OffsetX);
-    s.Enabled = 1;
-    u.Weapon.push_back(std::move(s));
-  }
+  BattleUnit u = TankFrom(m);
   try {
     u.ClipID = std::to_string(UnitPicture(World, pictures_, m.Picture));
   } catch (const plat::RuntimeError&) {
@@ -1056,13 +1054,7 @@
     return;
   }
   BattleUnit& u = World.Units[static_cast<size_t>(tank)];
-  u.PosX = m.PosX;
-  u.PosY = m.PosY;
-  u.Speed = m.Speed;
-  u.HeadAngle = m.HeadAngle;
-  u.Energy = m.Energy;
-  u.Shield = m.Shield;
-  u.HP = static_cast<int16_t>(std::nearbyint(m.HP));
+  TakeState(u, m);
   p.Team = m.Team;
   p.Active = m.Active;
   p.Idle = 0.0f;
@@ -1110,22 +1102,13 @@
     return;
   }
   BattleUnit& u = World.Units[static_cast<size_t>(tank)];
-  u.MoveFB = m.MoveFB;
-  u.TurnR = m.TurnR;
-  u.TurnL = m.TurnL;
-  // Example: a PerSpeed of 150 is taken as 100, and one of -80 as -50.
-  u.PerSpeed = static_cast<int16_t>(std::clamp(m.PerSpeed, -50, 100));
-  u.Fire = m.Fire;
-  u.AimX = m.AimX;
-  u.AimY = m.AimY;
+  TakeControls(u, m);
   if (m.TargetOwner > 0) {
     // Only a player this copy knows: a target never makes a record.
     const int32_t t = Table.GetPlayerIndex(m.TargetOwner, true);
     // A known player without a tank sets whatever TankID its record holds.
     if (t >= 0) u.TargetTank = Table.Players[static_cast<size_t>(t)].TankID;
   }
-  // Only the weapons both sides have are touched.
-  for (size_t j = 0; j < m.Enabled.size() && j < u.Weapon.size(); ++j) u.Weapon[j].Enabled = m.Enabled[j];
 }
 
 // The victim reports that this machine's tank killed it. The report must name its sender, and each
@@ -1223,13 +1206,7 @@
   }
   // The settings are taken only once every building has passed, so a refused message changes
   // nothing.
-  setting_.ModeIndex = m.ModeIndex;
-  setting_.ModeName = m.ModeName;
-  setting_.WinRule = m.WinRule;
-  setting_.LimTank = m.LimTank;
-  setting_.LimTime = m.LimTime;
-  setting_.MapName = m.MapName;
-  setting_.Money = m.Money;
+  SettingFields(setting_) = SettingFields(m);
   Table.Players[0].Team = m.RequesterTeam;
   receivedBuilds_ = std::move(table);
   // Role passes through "GotSetting" while the clock takes the host's battle time, then ends as
